The serial preview benchmark can hang instead of failing. When the interface thread has no more events to deliver, the wait for a condition goes on past its deadline. A preview that never closes is not reported either: the results of the waits for closing are ignored. A print run that ends with an unexpected toast can therefore stall the benchmark. Make those waits give up on time, allowing a preview one minute to close. Report a preview that stays open after its measurement, and give a run that never ends its own message, so that an unattended benchmark always explains the failure.

turnUntil checks its deadline only at the top of the loop and then calls processEvents with WaitForMoreEvents. That call blocks until something arrives. If the event queue falls silent while done() is still false, control never gets back to the waited.elapsed() comparison, so deadlineMs bounds the wait only as long as other events keep waking the loop. The silent case is exactly the one where something has gone wrong, and it is the one the deadline misses.

The second weakness is that the waits for closing discard their answers. closePreview calls turnUntil and returns void, and BM_SerialPreviewPrint ends each run with a bare turnUntil on page.isNull(). Even when turnUntil does return false, the Ready benchmark goes on to its next iteration with the old preview still there, and the Print benchmark goes on to its next pages. The figures that follow would come from a window in an unexpected state, with nothing in the output to say so.

The Print case matters most, because only the toast failure_command_send is recognised as a failure. PrintOutcome also has noAnswer and noPrinter, which probably lead to different toasts. Suppose a run shows a toast with the text other_failure and leaves its preview open. With the present lines, assuming ended() accepts any toast, the condition is false, so the benchmark treats the run as sent and waits for page to become null. Even once the toast has gone, the 0 ms timer of the probe still in scope keeps waking the loop, so it waits until the 20 minutes of deadlineMs have passed and then ignores the false that turnUntil returns. With the new lines, the wait gives up after closingDeadlineMs, which is 60,000 ms, and the benchmark is skipped with "the preview stayed open after the run: other_failure".

For the wait itself, I use a single-shot QTimer in turnUntil in place of the elapsed clock. The timer is an event source, so it wakes a loop that has nothing else to do, and its isActive() then tells that the limit has passed. Keeping the elapsed clock beside the timer would be fragile: a coarse timer may fire slightly early, the comparison would still say there is time left, and the loop would block again with nothing to wake it. Polling with plain processEvents would also honour the limit, but it would keep a core busy while the pages are being made, which is bad for a benchmark. One timer that normally never fires costs next to nothing.

done() is still tested before the limit, so a condition that becomes true in the same turn as the timer fires counts as success. The limit becomes a parameter that defaults to deadlineMs, so the waits for pages keep the limit they have. Closing gets a shorter limit of its own, because a preview that has been dismissed, or whose run has ended, only has to be deleted. One minute leaves ample room for a busy machine without making a failed run wait as long as a whole run may take.

I could instead treat every toast as a failure, but a successful run may well show one too, and that would need checking. Whether the preview goes away is a safer test, since the benchmark already relies on it. For the same reason I leave the failure_command_send branch and its text alone: it still reports that known failure at once.

I also separate the !ended() case from that branch. Today both share the message "the run failed: " followed by the toasts, and a run that has not ended has probably shown none, so the message stops at the colon. The new text, "the run did not end in time", says what happened. The early returns still call closePreview, whose result I ignore there because an error has already been recorded.

The measured values are not affected: sending, longest and closing are all computed before these checks, and the Ready benchmark sets its values before it closes the preview. A test should pin down that turnUntil with a condition that never holds and an empty event queue returns false after a short limit, and that it returns true when the condition holds at the outset. A print run with an unrecognised toast should end in a skipped benchmark that names the toast.

@@ -150,13 +150,15 @@
 }
 
 // Turns the event loop until `done` holds, deleting what was left for deletion as an event loop of
-// the application does; false when the deadline passed first.
-bool turnUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer waited;
-    waited.start();
+// the application does; false when the limit passed first. The limit is a timer of the loop, so that
+// it also ends the wait of a loop that has nothing else to wake it.
+bool turnUntil(const std::function<bool()> &done, qint64 limitMs = deadlineMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::milliseconds(limitMs));
     while (!done()) {
-        if (waited.elapsed() > deadlineMs)
+        if (!limit.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,13 +187,16 @@
     return util.renderedIndex() == pages - 1 && !util.pages()[pages - 1].cover.isEmpty();
 }
 
-// Closes a preview left open and waits until it has gone.
-void closePreview(QPointer<PreviewTemplateSerialPage> &page)
+// A preview that was dismissed, or whose run has ended, and is still there after this stays open.
+constexpr qint64 closingDeadlineMs = 60 * 1000;
+
+// Closes a preview left open and waits until it has gone; false when it stayed.
+bool closePreview(QPointer<PreviewTemplateSerialPage> &page)
 {
     if (!page)
-        return;
+        return true;
     dismissPreviewTemplateSerialDialog();
-    turnUntil([&page] { return page.isNull(); });
+    return turnUntil([&page] { return page.isNull(); }, closingDeadlineMs);
 }
 
 void BM_SerialPreviewReady(benchmark::State &state)
@@ -224,7 +229,10 @@
         }
         longest = std::max(longest, probe.longestMs());
         firstPage = std::max(firstPage, static_cast<double>(ready.value_or(0)));
-        closePreview(page);
+        if (!closePreview(page)) {
+            state.SkipWithError("the preview did not close");
+            return;
+        }
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["opening_turn_ms"] = opening;
@@ -269,12 +277,23 @@
             sending += static_cast<double>(clock.nsecsElapsed()) / 1e9;
             longest = std::max(longest, probe.longestMs(lastTurnStarted));
             closing = std::max(closing, static_cast<double>(lastTurn));
-            if (!ended() || previewWindow().toasts.contains(QStringLiteral("failure_command_send"))) {
+            if (!ended()) {
+                state.SkipWithError("the run did not end in time");
+                closePreview(page);
+                return;
+            }
+            if (previewWindow().toasts.contains(QStringLiteral("failure_command_send"))) {
                 state.SkipWithError(("the run failed: " + previewWindow().toasts.join(u", ").toStdString()).c_str());
                 closePreview(page);
                 return;
             }
-            turnUntil([&page] { return page.isNull(); });
+            // A run that ended with any other failure leaves its preview open.
+            if (!turnUntil([&page] { return page.isNull(); }, closingDeadlineMs)) {
+                const std::string told = previewWindow().toasts.join(u", ").toStdString();
+                state.SkipWithError(("the preview stayed open after the run: " + told).c_str());
+                closePreview(page);
+                return;
+            }
         }
         state.SetIterationTime(sending);
     }
